When an exchange with the platform fails in libcurl, transportError holds only libcurl's own words. They often leave open whether the request went out at all, went out and got no answer, or got an answer that broke off. A reply that stalls is worse: the status and bytes already received are dropped, so it looks the same as silence.

For an approval or a status change this is the first thing an operator needs to know. Please make the error text of such a failure say how far the exchange got, after libcurl's words. Return values, httpStatus, curlCode and strReply must stay as they are.

After curl_easy_perform, the present code reads the response code into status, stores rc in curlCode, and on any rc other than CURLE_OK sets transportError to error_text, or to curl_easy_strerror(rc) when that buffer is empty. Nothing else about the exchange goes into the text. If status is 0 or rc is CURLE_OPERATION_TIMEDOUT, the function then returns 0 before httpStatus and strReply are assigned. The caller therefore has curlCode and libcurl's sentence to go on, and neither reliably says how far the request got.

The gap matters most for requests that change something. A connection reset during the TLS handshake and a reset after the request went out can both come back as a receive error, yet in the first case the platform cannot have acted and in the second it may have. The timeout branch hides even more, because a server that sent a status line and part of a body and then stalled is reported like one that never answered. Dropping the half reply is deliberate and right, but that it existed is worth keeping in the error text.

Three outcomes are enough: the request was not sent, it may have arrived but no answer came, or an answer began and broke off. The last one follows from status being non-zero, and body.size() gives the number of body bytes received. What is missing is the border between the first two, which status cannot show because it is 0 in both.

For that border I use CURLOPT_PREREQFUNCTION, which libcurl calls once the connection is established and just before it issues the request. The callback sets a bool and returns CURL_PREREQFUNC_OK, so the exchange proceeds as before. The alternative is to read libcurl's timing values after the fact, but those are meant for measuring, and a failure in the middle of sending could leave the pre-transfer time at zero although bytes had already left. The callback errs on the safe side: from the moment sending may begin, the text says that the request may have arrived.

Take a reply with status 200 and 512 body bytes that then stalls until libcurl gives up, with error_text empty. At present transportError is "Timeout was reached", exactly as it would be if nothing had come back. With the new lines it becomes "Timeout was reached; the platform answered HTTP 200, the reply broke off after 512 bytes of its body". The return value is still 0, and httpStatus and strReply are still not filled from that reply. A refused connection leaves the bool false and status 0, so its text ends in "; the request was not sent".

I append to libcurl's words instead of putting the note in front or replacing them, because the text is used elsewhere: the store health record keeps libcurl's error text as its detail, and a failed approval reports why it failed. Anything that looks for libcurl's wording still finds it at the start. The text does get longer, so it has to be checked that whatever stores an approval's failure copes with the extra length; if it cuts the text, the note at the end is what suffers. A successful exchange adds nothing to transportError.

A few cases need care. A read given up because the bridge is stopping also ends with an rc other than CURLE_OK, so it gets the same note, which is accurate there too. A status line followed by no body reads as 0 bytes, which is still different from no answer. The option needs libcurl 7.80, and CURLOPT_PROTOCOLS_STR, which the function probably sets as well, needs a newer release than that, so the required version does not rise. The bool lives on the stack of the function that calls curl_easy_perform, so it outlives the callback.

Tests should pin down the three endings: a port where nobody listens, a server that completes the handshake, reads the request and closes, and a server that sends a status line with part of a body and then stalls past the limit. Each should check the end of transportError, and the stalled one should also check that the result is 0 and that httpStatus and strReply stay empty. A plain successful exchange should still leave transportError empty.

@@ -17,6 +17,14 @@
 // once a second even while nothing arrives.
 int abort_when_stopping(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(stop)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Notes that the request is about to go out: curl calls it once the
+// connection stands, just before the first byte of the request. A failure
+// before that cannot have reached the platform; one after it may have.
+int mark_request_going_out(void* going_out, char*, char*, int, int) {
+    *static_cast<bool*>(going_out) = true;
+    return CURL_PREREQFUNC_OK;
 }
 
 // Changes the platform's state: an approval, a status or a store switch runs
@@ -40,6 +48,18 @@
     if (colon != std::string::npos && out.find_first_not_of(" \t", colon + 1) == std::string::npos)
         out = out.substr(0, colon) + ";";
     return out;
+}
+
+// How far a failed exchange got, said after libcurl's words, which often
+// leave it open. `status` is 0 while no status line arrived; `received`
+// counts the bytes of the body.
+std::string how_far_it_got(bool request_going_out, long status, std::size_t received) {
+    if (status != 0)
+        return "the platform answered HTTP " + std::to_string(status) +
+               ", the reply broke off after " + std::to_string(received) + " bytes of its body";
+    if (request_going_out)
+        return "no answer came, the request may have arrived";
+    return "the request was not sent";
 }
 
 }  // namespace
@@ -129,6 +149,10 @@
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stopRequest);
     }
 
+    bool request_going_out = false;
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &mark_request_going_out);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &request_going_out);
+
     if (request.actionVERB == "GET") {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else {
@@ -148,11 +172,14 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curlCode = static_cast<int>(rc);
-    if (rc != CURLE_OK)
+    if (rc != CURLE_OK) {
         transportError = error_text[0] ? error_text : curl_easy_strerror(rc);
+        transportError += "; " + how_far_it_got(request_going_out, status, body.size());
+    }
 
     // Nothing came back, or the server stalled: that is a failed send, and
-    // never a half reply that the caller might take for a whole one.
+    // never a half reply that the caller might take for a whole one. Only
+    // transportError tells the two apart.
     if (status == 0 || rc == CURLE_OPERATION_TIMEDOUT)
         return 0;
     httpStatus = static_cast<std::uint32_t>(status);
